The code that turns the update settings into the forced-update flag and the new-application notice says the same things twice. Both parts parse a remote number, read and parse the local application version, and log failures with their own copy of the same checks, and each settings lookup repeats the iterator test. A later fix to one copy can easily miss the other. Please give the lookup, the number parsing and the local version check one definition each in this file. Flags, stored values, log texts and the order of the checks must stay as they are.

GetForceUpdateInfo and GetNewAppVersionInfo do nearly the same work before they differ. Each finds an entry in the dictionary, parses it with ParseInt32, logs and returns when the text is no number, then fetches AppSettings::GetAppVersion and parses that as well. What really separates them is one comparison: the first compares the local number with the whole remote number, the second with the part above the low 16 bits.

The repetition hides a few deliberate details. The local version check is written once negated, with a block that logs and returns, and once positively, with a trailing else. A reader has to compare the two conditions to see that they accept exactly the same input. The lookup is spelled out in the same iterator style for the download address, both version numbers, the tips type and the release notes address, and after each of them the code keeps saying it->second or tips->second.

I want three small functions in an unnamed namespace at the top of the file. FindSetting returns a pointer to the entry's text, or null when the key is missing. ParseSettingNumber returns an optional int and logs unreadable text behind a label that the caller passes. LocalAppVersion returns the local number as an optional int and logs when there is none. None of them needs any state of HUr, so they do not have to be members, and the header stays as it is.

I considered a single helper that takes the dictionary and a key and returns the parsed number. It would be shorter at the call site, but the message for an unreadable local version appends the remote entry's text, not the local text. Both functions do this today, so the raw remote text is still needed after parsing. Keeping lookup and parsing apart leaves that text at hand without a second lookup or a pair as a return type.

That odd log content is the main trap here. If forceAppUpdate is "6" and the local version is missing, the present code logs "localersion错误6". It would be tempting to log the local text instead, but that changes a message, which is not what this work is for. LocalAppVersion therefore takes the remote text as a parameter, and its comment says why, so that the parameter does not look like a mistake.

The second trap is the difference in control flow. In GetForceUpdateInfo an unreadable local version ends the function and leaves mForceAppUpdate alone. In GetNewAppVersionInfo it only skips the assignment to mNoticeNewApp, and the function goes on to the tips type, which can still withdraw a notice. For this reason the helper only logs and returns an empty optional, and each caller decides what follows: one returns, the other puts the assignment inside an if and carries on.

Order matters a little too. GetNewAppVersionInfo stores mLatestVersion before it asks for the local version, so the latest version is known even when the local one cannot be read. I keep that order. It also lets me replace the written-out shift with GetLatestAppVersion(), which returns mLatestVersion >> 16 and is the accessor callers use for the same number. The comment with the worked example then has to mention the accessor instead of the shift.

Take latestAppVersion as "393219" with a local version of "5". The present lines parse 393219, store it, shift it to 6, and set mNoticeNewApp to true because 5 is below 6. Under the new lines ParseSettingNumber gives 393219, the member is stored, GetLatestAppVersion() gives 6, and the flag is again true. With a local version of "6" both forms give false, since the comparison stays strict.

Take forceAppUpdate as "6" with a local version of "5". At present remote is 6, local is 5, and mForceAppUpdate becomes true; the new lines compare the same two numbers through the optionals. If the entry is "abc" instead, the present lines log "remote错误abc" and return before touching the local version. ParseSettingNumber builds the same text from its label and the entry, and the caller returns on the empty optional, so the flag keeps its earlier value.

A zero needs a moment's thought, because the helpers return optionals that are tested as conditions. An optional holding 0 is still engaged, so a local version of "0" counts as read and is compared normally. The missing-key case stays silent as well: FindSetting logs nothing, and an entry that exists but is empty gives a non-null pointer to an empty string. That keeps the present behaviour for downloadUrl, where an empty value passes the address check and clears mDownloadUrl.

FindSetting hands out a pointer into the dictionary, so lifetime has to be right. The three plain functions use it only while their reference parameter is valid. GetNewVersionInfoText is a coroutine, but it takes the dictionary by value, so the map lives in the coroutine frame and the pointer stays good across the co_await. In any case the address is read before the request is handed to Fetch. I note the lifetime rule in the helper's comment.

Callers notice nothing, because no signature, flag or text changes. The updater tests already serve a settings body and run CoCheckAppUpdate, and that is the right level for pinning this down. Worth checking there are the two exact log texts for an unreadable remote number, the "localersion错误" text ending in the remote entry, and mLatestVersion being stored although the local version is unreadable. One more useful case is a tips type of Never together with an unreadable local version and a notice that was already raised: the notice must still be withdrawn, which fails if someone later turns the skipped assignment into an early return.

@@ -20,6 +20,35 @@
 namespace Tarvik {
 
 using Engine::Debug;
+
+namespace {
+
+// The text of a settings entry, or null when the key is missing. It points into dic, so it is
+// valid only as long as dic is.
+const std::string* FindSetting(const ConfigUtil::KVDictionary& dic, const char* key) {
+    const auto it = dic.find(key);
+    return it == dic.end() ? nullptr : &it->second;
+}
+
+// The number in a settings entry; text that is no number is logged behind errorLabel.
+std::optional<int> ParseSettingNumber(const std::string& text, const char* errorLabel) {
+    int value = 0;
+    if (ParseInt32(text, value)) return value;
+    Debug::LogError(errorLabel + text);
+    return std::nullopt;
+}
+
+// The local application version. When it cannot be read, the log names remoteText, the settings
+// entry it was to be compared with.
+std::optional<int> LocalAppVersion(const std::string& remoteText) {
+    const auto text = AppSettings::GetAppVersion();
+    int local = 0;
+    if (text && ParseInt32(*text, local)) return local;
+    Debug::LogError("localersion错误" + remoteText);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both are defined here, where HttpClient is a complete type, as destroying the client held by
 // mHttp requires.
@@ -106,56 +135,45 @@
 // A missing key or a refused address keeps the earlier mDownloadUrl. An empty value is accepted
 // and clears it.
 void HUr::TryGetDownloadUrl(const ConfigUtil::KVDictionary& dic) {
-    auto it = dic.find(sDownloadUrl);
-    if (it == dic.end()) return;
+    const std::string* url = FindSetting(dic, sDownloadUrl);
+    if (!url) return;
     // The address of an application package to install: only over https (plain http to this machine for tests).
-    if (!it->second.empty() && !Engine::Net::IsHttpsOrLoopback(it->second)) {
-        Debug::LogError("downloadUrl ignored, it is not an https address: " + it->second);
+    if (!url->empty() && !Engine::Net::IsHttpsOrLoopback(*url)) {
+        Debug::LogError("downloadUrl ignored, it is not an https address: " + *url);
         return;
     }
-    mDownloadUrl = it->second;
+    mDownloadUrl = *url;
 }
 
 void HUr::GetForceUpdateInfo(const ConfigUtil::KVDictionary& dic) {
-    auto it = dic.find(sFoceUpdateKey);
-    if (it == dic.end()) return;
-    int remote = 0, local = 0;
-    if (!ParseInt32(it->second, remote)) {
-        Debug::LogError("remote错误" + it->second);
-        return;
-    }
-    auto localText = AppSettings::GetAppVersion();
-    if (!localText || !ParseInt32(*localText, local)) {
-        Debug::LogError("localersion错误" + it->second);
-        return;
-    }
+    const std::string* text = FindSetting(dic, sFoceUpdateKey);
+    if (!text) return;
+    const auto remote = ParseSettingNumber(*text, "remote错误");
+    if (!remote) return;
+    const auto local = LocalAppVersion(*text);
+    if (!local) return;
     // A forced update needs a strictly lower local number: local 5 with remote 6 forces it, 6 with
     // 6 does not.
-    mForceAppUpdate = local < remote;
+    mForceAppUpdate = *local < *remote;
 }
 
 void HUr::GetNewAppVersionInfo(const ConfigUtil::KVDictionary& dic) {
-    auto it = dic.find(sLatestAppVersionKey);
-    if (it == dic.end()) return;
-    int value = 0, local = 0;
-    if (!ParseInt32(it->second, value)) {
-        Debug::LogError("newApppversion错误" + it->second);
-        return;
-    }
-    mLatestVersion = value;
-    auto localText = AppSettings::GetAppVersion();
-    // The number to compare sits above the low 16 bits: 393219 is 6 * 65536 + 3, so the shift
-    // gives 6, and a local version of 5 raises the notice.
-    if (localText && ParseInt32(*localText, local)) mNoticeNewApp = local < (value >> 16);
-    else Debug::LogError("localersion错误" + it->second);
-
-    auto tips = dic.find(sUpdateAppTipsType);
-    if (tips == dic.end()) return;
+    const std::string* text = FindSetting(dic, sLatestAppVersionKey);
+    if (!text) return;
+    const auto latest = ParseSettingNumber(*text, "newApppversion错误");
+    if (!latest) return;
+    mLatestVersion = *latest;
+    // The number to compare sits above the low 16 bits: 393219 is 6 * 65536 + 3, so
+    // GetLatestAppVersion gives 6, and a local version of 5 raises the notice.
+    if (const auto local = LocalAppVersion(*text)) mNoticeNewApp = *local < GetLatestAppVersion();
+
+    const std::string* tips = FindSetting(dic, sUpdateAppTipsType);
+    if (!tips) return;
     // The tips type can only withdraw the notice, not raise it. With a missing or unreadable type
     // the result of the version comparison stands.
-    auto type = EnumParse<EUpdateTipsType>(tips->second, false);
+    auto type = EnumParse<EUpdateTipsType>(*tips, false);
     if (!type) {
-        Debug::LogError("upType错误:" + tips->second);
+        Debug::LogError("upType错误:" + *tips);
         return;
     }
     if (*type == EUpdateTipsType::OnWifi) {
@@ -183,10 +201,10 @@
 // Takes the dictionary by value, because a reference could dangle while the routine is suspended.
 // A failed or blank reply leaves the previous text in place.
 Engine::Routine HUr::GetNewVersionInfoText(ConfigUtil::KVDictionary dic) {
-    auto it = dic.find(sNewVersionInfoKey);
-    if (it == dic.end() || ConfigUtil::IsBlank(it->second)) co_return;
+    const std::string* url = FindSetting(dic, sNewVersionInfoKey);
+    if (!url || ConfigUtil::IsBlank(*url)) co_return;
     auto response = std::make_shared<Engine::Net::HttpResponse>();
-    co_await Fetch(ComponentExtension::GetAntiCacheRequest(it->second, kRequestTimeout), response);
+    co_await Fetch(ComponentExtension::GetAntiCacheRequest(*url, kRequestTimeout), response);
     if (response->ok() && !ConfigUtil::IsBlank(response->body)) mNewVersionInfoText = response->body;
 }
 
